When the setup tool is started from a shortcut that names a command, such as register, it gets a console window of its own, and that window closes before the result can be read. Only a start without arguments keeps the window open. Let a user ask for the same wait with a command by writing --pause in front of it, and mention this in the help. Starts without --pause must behave as they do today.

The wait for Enter hangs on `double_clicked`, which is true only when `arguments` is empty and `alone_in_own_console_window()` says that the console belongs to this process alone. A shortcut to the tool with `register` as its argument also gets a fresh window, but `arguments` is then `{L"register"}`, so `double_clicked` is false. `wait_for_enter` is skipped, `wmain` returns its code, and the window closes along with any error text that the catch block wrote.

The simplest remedy would be to drop the `arguments.empty()` condition and wait whenever the window is the tool's own. I decide against that, because another program may start the tool with a command in a new visible console and wait for its exit code. Such a caller would suddenly hang until somebody pressed Enter. An explicit `--pause` leaves those starts alone. I still combine it with `alone_in_own_console_window()`, because a window shared with a command prompt stays open anyway, and a script run from that prompt should not stop for a key.

The option counts only as the first argument, and it is taken out before `run` sees the vector. That way `asks_for_help` and `names_a_command` still look at the real command in `arguments.front()`. Whatever follows a command still goes to that command, so `register --pause` is passed on as it is today. With `--pause register` from a shortcut, the present code hands `run` a vector whose front is `--pause`. That is probably not a known command, so the user gets the usage text and no registration. With the change, `run` receives `{L"register"}`, `keep_window` is true, and the window waits for Enter. From a command prompt the same line also runs `register`, but `keep_window` is false and the tool ends at once.

`--pause` with nothing after it leaves `arguments` empty, so it behaves exactly like a start without arguments: status in a window of its own, and an empty vector passed to `run` elsewhere. The name `double_clicked` no longer fits, so it becomes `keep_window`, and the substitution of `status` needs its own check for an empty vector. The comment at the wait speaks of status alone and has to speak of the command. The shared usage text comes from `say_usage`, so the help branch writes one more line about the option after it.

A test that runs the tool from a prompt should pin down that `--pause status` gives the same output and exit code as `status` and does not wait. Another should check that `--pause --help` still reaches the help. The wait itself needs a manual check with a shortcut. `trace` deserves a look there too, since it can now be followed by the wait: Ctrl+C should end the trace first and leave the window open for reading. The exit code is settled before the wait, so pausing does not alter it.

@@ -38,11 +38,23 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Takes --pause out of the arguments; true when it was there. It counts only in front of the
+// command: what follows a command is that command's own.
+bool take_pause_option(std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty() || arguments.front() != L"--pause")
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 orva::setup::outcome run(const std::vector<std::wstring>& arguments)
 {
     using namespace orva::setup;
     if (!arguments.empty() && asks_for_help(arguments.front())) {
         say_usage(&write_line);
+        // For a shortcut that names a command: its window would close with the tool.
+        write_line(L"Put --pause in front of a command to keep the tool's own window open until Enter is pressed.");
         return outcome::done;
     }
     if (!arguments.empty() && !names_a_command(arguments.front())) {
@@ -67,9 +79,13 @@
     // Before anything loads a DLL by name (COM, the shell, the control check).
     orva::setup::limit_dll_search_to_system();
     std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    // Double-clicked: show the status, and keep the window until it has been read.
-    const bool double_clicked = arguments.empty() && orva::setup::alone_in_own_console_window();
-    if (double_clicked)
+    const bool pause_asked = take_pause_option(arguments);
+    // Double-clicked, or started with --pause: keep the window until it has been read. A window
+    // shared with a command prompt or a script stays open by itself, so there is no wait there.
+    const bool keep_window =
+        (arguments.empty() || pause_asked) && orva::setup::alone_in_own_console_window();
+    // No command was named: show the status.
+    if (keep_window && arguments.empty())
         arguments = {L"status"};
     int code = static_cast<int>(orva::setup::outcome::failed);
     const orva::setup::com_apartment com;
@@ -79,8 +95,8 @@
     } catch (...) {
         write_line(orva::describe_exception(std::current_exception()));
     }
-    // Inside the apartment: the window stays with everything as status left it.
-    if (double_clicked)
+    // Inside the apartment: the window stays with everything as the command left it.
+    if (keep_window)
         orva::setup::wait_for_enter(&write_line);
     return code;
 }
